An announcement whose "newitem" holds an array of paths is heard today as one empty string, so the paths in it are lost. The kiosk's notification code can send arrays, and one signal may well cover several photos. Such an announcement should yield each path that its array holds, in order. Announcements with a single string, or with no usable path, should be heard as before.

onSignal keeps one std::string called item per signal. It fills it only when the variant under "newitem" opens with the contents signature "s". Any other variant goes to the else branch, where sd_bus_message_skip passes over it, and item is still empty when it is pushed to heard_. DistributedNotificationCenter documents that it sends strings as "s" and arrays as "av", so an array of paths is a form the sending side can already produce. The listener says it returns the announced "newitem" paths, but for an array it returns an empty placeholder.

Take a "newitem" of "av" with the strings "/up/a.jpg" and "/up/b.jpg". Under the present lines, opening the variant as "s" fails, the variant is skipped, and heard_ gains one "". With the change, heard_ gains "/up/a.jpg" and then "/up/b.jpg". A plain string "/up/a.jpg" gives exactly one entry both before and after.

I want the variant reading in small helpers, because the elements of an "av" array are themselves variants holding "s". The same routine can then read a lone string and an array element. The present code already relies on a failed sd_bus_message_enter_container leaving the read position where it was, since it calls sd_bus_message_skip right after one. I can therefore try "av" first and fall back to the single-value reading. I considered joining the paths into one string, but a caller would have to split it again, and process() already returns a vector. I accept only "av" and not "as", because "av" is the form the kiosk's code documents.

The placeholder has to survive. ShareService checks only whether process() returned something, and it treats that as a hint to act. A signal without "newitem", with a number there, with an empty array, or with an array that holds no strings must therefore still add one empty string. In a mixed array, a non-string element is skipped and the strings around it are kept. The array loop asks sd_bus_message_at_end whether anything is left, and it also stops when an element can be neither read nor skipped, so a damaged message cannot keep it spinning. The containers are closed again afterwards, so the remaining dictionary entries can still be read. The two comments that speak of a single "newitem" string need new wording as well.

A test should post a "newitem" array of two strings through postNotificationName and expect both paths in order. It should also post an array with an integer between two strings and expect just the two strings, then an empty array and expect one empty string. A plain string followed by an array, both drained by the same process() call, would pin down that entries from separate signals stay in order of arrival.

@@ -1,6 +1,6 @@
 /*
  * Wraps one session-bus connection with a match on the kiosk's slide-show signal. onSignal appends
- * each signal's "newitem" string to heard_, and process() drains the connection and hands that
+ * each signal's "newitem" path or paths to heard_, and process() drains the connection and hands that
  * list over. Callbacks run only inside sd_bus_process, so heard_ is touched only on the thread
  * that calls process().
  */
@@ -18,23 +18,46 @@
 
 namespace {
 
+// Appends the string in the next variant to `items`; a variant of another type is skipped.
+// False when the message cannot be read any further.
+bool readItem(sd_bus_message* m, std::vector<std::string>& items) {
+    if (sd_bus_message_enter_container(m, 'v', "s") <= 0) return sd_bus_message_skip(m, "v") >= 0;
+    const char* v = nullptr;
+    if (sd_bus_message_read(m, "s", &v) >= 0 && v) items.push_back(v);
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads the variant under "newitem": one string, or an array ("av", as the kiosk sends arrays)
+// with one path per string in it.
+std::vector<std::string> readItems(sd_bus_message* m) {
+    std::vector<std::string> items;
+    if (sd_bus_message_enter_container(m, 'v', "av") <= 0) {
+        readItem(m, items);
+        return items;
+    }
+    if (sd_bus_message_enter_container(m, 'a', "v") > 0) {
+        while (sd_bus_message_at_end(m, 0) == 0 && readItem(m, items)) {
+        }
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return items;
+}
+
 // Pulls "newitem" out of the signal's (s, a{sv}) arguments.
 int onSignal(sd_bus_message* m, void* user, sd_bus_error*) {
     auto* heard = static_cast<std::vector<std::string>*>(user);
     const char* object = nullptr;
     if (sd_bus_message_read(m, "s", &object) < 0) return 0;
-    std::string item;
+    std::vector<std::string> items;
     // Walks the a{sv} dictionary entry by entry; for any key other than "newitem", the variant is
     // skipped so the next entry can be read.
     if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
         while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
             const char* key = nullptr;
             if (sd_bus_message_read(m, "s", &key) < 0) break;
-            if (key && std::strcmp(key, "newitem") == 0 &&
-                sd_bus_message_enter_container(m, 'v', "s") > 0) {
-                const char* v = nullptr;
-                if (sd_bus_message_read(m, "s", &v) >= 0 && v) item = v;
-                sd_bus_message_exit_container(m);
+            if (key && std::strcmp(key, "newitem") == 0) {
+                items = readItems(m);
             } else {
                 sd_bus_message_skip(m, "v");
             }
@@ -42,8 +65,9 @@
         }
         sd_bus_message_exit_container(m);
     }
-    // Pushed even when no "newitem" was found, so callers can receive an empty string.
-    heard->push_back(item);
+    // A signal without any path still counts as heard, so callers can receive an empty string.
+    if (items.empty()) items.emplace_back();
+    heard->insert(heard->end(), items.begin(), items.end());
     return 0;
 }
 
